The run command tests no longer match the command they drive. The fixture passes the input sheet itself and expects a bare outcome, while the command takes a typed case and returns a full result with messages, details and a record of the march. Bring the tests in line with that interface and have them check what the result carries: the messages against what the host showed, and the record for finished, halted, faulted and refused runs. Also cover running a case without a host, whole and in two parts, because its record must match the command's.

The fixture's Run() is declared to return RunOutcome, and its body hands the MemorySheet straight to RunCommand. The command's declaration takes a const TypedCase& and returns a RunResult, of which RunOutcome is one member. A sheet does not convert to a TypedCase implicitly, and a RunResult does not convert to a RunOutcome, so this line cannot compile against the interface. That has to be settled first, because the run tests go through it.

The conversion already has a name in the program: ConvertSheet turns a sheet's texts into a typed case using the sheet's decimal separator. Calling it inside Run() keeps the tests as they are, since they set texts on the sheet and then run. Converting on each call, rather than once in the constructor, matters because the tests change fields after the fixture is built, and one test changes them between two runs.

For the return value I see two choices. Run() could return the whole RunResult, and every expectation would then read Run().Outcome. Or Run() could keep returning the outcome and store the rest in the fixture. I take the second, with a member called lastRun. The existing expectations on the outcome stay word for word, and a test that wants the record or the details reads them from lastRun afterwards.

Repairing only the call would leave most of the result unchecked. RunResult promises that Messages holds every message the run showed, in order. The recording host keeps the same texts independently, so the two can be compared without knowing any wording. I put that comparison into Run() itself, which makes it apply to each run these tests make through the fixture, including the faulted run and the ones where the file cannot be opened or written.

The host accumulates messages for the whole test, while a result covers one run. Comparing lastRun.Messages with all of host.messages would be wrong for a second run if the first had shown something. Run() therefore notes the host's message count before the call and compares only what was added after it. In the test with two runs both sides should be empty, and a test with two refused runs would also compare correctly.

The record needs a check of its shape that several tests can share. ExpectZonesMarched takes the number of zones and verifies that they are numbered from 1 in order, that z starts at 0 and grows within a zone, and that each new zone starts at z = 0 at the distance where the zone before it ended. It also checks that the temperature and weight ratio tables have one value per node and row. It uses fatal checks where later code would index an empty vector, and callers that go on to read the last row wrap it in ASSERT_NO_FATAL_FAILURE.

The default case gives numbers I can work out. The present test expects TotalIncrements and ZoneEndRow to be 116, from 580 cm in steps of 5 cm. History rows 0 to 116 make 117 rows. The record repeats the row at each boundary between zones, and four zones have three such boundaries, so it should hold 120 rows. Its last row should stand at 580 cm from the oven's entry. Today the test says nothing about either figure; with the new checks a dropped or doubled boundary row fails on the count. I give the distance a tolerance of 0.001 cm, so that the check does not depend on how the steps are summed.

The bad value in zone 3 is the second useful example. With "hot" in field 39, the present expectations see a refusal, one message and the first two zones in the file, but nothing says which input was at fault. The result's details name a field so that a window can put the focus on it, and here that field has to be 39. The record should hold the two zones that were marched, in agreement with the file. The refusal in zone 1 is the boundary case: its details should name field 4, and its zones and rows should both be empty, because nothing was marched.

In the halted case, the test already proves from the session's history that the last row is the first one below 0.001. I tie the record to that same row by comparing its last mean weight ratio with the history entry exactly, since it is a copied value and not a recomputed one. After a halt the record also carries the rest of the oven, marched for heat alone. That part should reach zone 4, the last zone filled by default, and it should have no latent heat because nothing evaporates there.

I do not pin how many such stretches there are. Their number depends on whether the halt leaves any of zone 2 to march, which is a matter of numerics rather than of the interface. The faulted case gets a similarly modest check: the record must name zone 1, and there the distance from the oven's entry must equal z. The exact z at which a 90 cm step fails is not something the tests should fix.

RunCase promises the same numbers to the bit with no file and no user, so it belongs next to the command it mirrors. The test runs the command, overwrites the result file with a short text, runs the same case through RunCase with a fresh Session, and expects an equal march and an untouched file. A refused case gets the same treatment. Its messages must match the command's, because without a host the result is the only place where a caller can read them.

RunCaseZones splits the run, and its return value says whether the run has ended. Marching zones 1 to 2 of the default case must return false, with two zones recorded. Going on from zone 3 through LastZone with the same session and result must return true and leave the record of the whole run. This pins the hand-over between the parts, where a state reset by mistake or a repeated zone would show up.

Comparing two records needs some care. ExpectSameMarch compares position, time, thickness and means row by row with exact equality, and then both node tables. I leave the heat figures out. They belong to the increment that starts at a row, and a zone's last row has no increment taken, so its heat figures mean nothing and could differ without any fault. Tolerances would be wrong here, because the promise is equality to the bit. Each row gets a SCOPED_TRACE so that a failure says which one differs.

Two comments have to follow the code. The opening comment says that the tests judge the returned outcome, which becomes the returned result together with its record. The one in the data-file test says that the command returns false, although InputDataCommand returns an optional path, so it should speak of no path. The EXPECT_FALSE checks themselves remain right for an empty optional. The stored reference file and the existing expectations are untouched.

@@ -1,19 +1,24 @@
 /*
  * Drives the run command end to end on an in-memory input sheet, with a recording host standing in
- * for the user interface, and judges it by three things: the returned outcome, the ordered list of
- * host events, and the bytes of the result file. The tests change a few sheet fields, run once or
+ * for the user interface, and judges it by three things: the returned result with its record of the
+ * march, the ordered list of host events, and the bytes of the result file. The same case is also
+ * run without a host, which must leave the same record. Most tests change sheet fields, run once or
  * twice, then compare the file with a stored reference or a leading part of it. Zones are checked
  * and written one after another, so a problem in a later zone leaves the earlier zones' output in
  * the file, and many expectations here rest on that.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/RunCommand.h"
+#include "engine/RunRecord.h"
 #include "input/FieldTable.h"
 #include "input/InputSheet.h"
+#include "input/TypedCase.h"
+#include "input/ZoneTable.h"
 #include "support/RecordingHost.h"
 #include "support/TempDir.h"
 
@@ -36,6 +41,53 @@
     return n;
 }
 
+// Checks that the record holds zones 1 ... zones in order, each starting at z = 0 where the one
+// before it ended, with a full set of node values for every row.
+void ExpectZonesMarched(const RunRecord& record, std::size_t zones) {
+    ASSERT_EQ(record.Zones.size(), zones);
+    for (std::size_t i = 0; i < zones; ++i) EXPECT_EQ(record.Zones[i].Zone, static_cast<int>(i) + 1);
+    ASSERT_FALSE(record.Rows.empty());
+    EXPECT_EQ(record.Rows.front().Zone, 1);
+    EXPECT_EQ(record.Rows.front().ZCm, 0.0);
+    EXPECT_EQ(record.Rows.back().Zone, static_cast<int>(zones));
+    for (std::size_t i = 1; i < record.Rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const RecordRow& before = record.Rows[i - 1];
+        const RecordRow& row = record.Rows[i];
+        if (row.Zone == before.Zone) {
+            EXPECT_GT(row.ZCm, before.ZCm);
+            continue;
+        }
+        EXPECT_EQ(row.Zone, before.Zone + 1);
+        EXPECT_EQ(row.ZCm, 0.0);
+        EXPECT_DOUBLE_EQ(row.DistanceCm, before.DistanceCm);
+    }
+    EXPECT_EQ(record.Temperatures.size(), record.Rows.size() * static_cast<std::size_t>(record.NodeCount()));
+    EXPECT_EQ(record.WeightRatios.size(), record.Rows.size() * static_cast<std::size_t>(record.CoatingNodeCount()));
+}
+
+// Checks that two records hold the same march, to the bit. The heat figures are left out: they
+// belong to the increment a row starts, and a zone's last row starts none.
+void ExpectSameMarch(const RunRecord& actual, const RunRecord& expected) {
+    EXPECT_EQ(actual.Halted, expected.Halted);
+    EXPECT_EQ(actual.Zones.size(), expected.Zones.size());
+    ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+    for (std::size_t i = 0; i < expected.Rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const RecordRow& a = actual.Rows[i];
+        const RecordRow& e = expected.Rows[i];
+        EXPECT_EQ(a.Zone, e.Zone);
+        EXPECT_EQ(a.ZCm, e.ZCm);
+        EXPECT_EQ(a.DistanceCm, e.DistanceCm);
+        EXPECT_EQ(a.TimeS, e.TimeS);
+        EXPECT_EQ(a.ThicknessCm, e.ThicknessCm);
+        EXPECT_EQ(a.MeanTemperatureC, e.MeanTemperatureC);
+        EXPECT_EQ(a.MeanWeightRatio, e.MeanWeightRatio);
+    }
+    EXPECT_TRUE(actual.Temperatures == expected.Temperatures);
+    EXPECT_TRUE(actual.WeightRatios == expected.WeightRatios);
+}
+
 // The default sheet writing into a temporary directory; one run command at a time.
 class RunCommandTest : public ::testing::Test {
 protected:
@@ -45,7 +97,15 @@
 
     // Sheet, session and host persist between calls within one test, so a second Run() starts from
     // the session the first one left.
-    RunOutcome Run() { return RunCommand(sheet, session, host); }
+    // The sheet is converted at each call, as the test has left it; the whole result stays in lastRun.
+    RunOutcome Run() {
+        const auto shownBefore = static_cast<std::ptrdiff_t>(host.messages.size());
+        lastRun = RunCommand(ConvertSheet(sheet), session, host);
+        // The result keeps this run's messages, while the host's list goes on from run to run.
+        EXPECT_EQ(lastRun.Messages,
+                  std::vector<std::string>(host.messages.begin() + shownBefore, host.messages.end()));
+        return lastRun.Outcome;
+    }
     std::string Result() const { return ReadBytes(resultPath); }
 
     // Must stay declared before resultPath, whose initialiser calls dir.file().
@@ -54,6 +114,7 @@
     MemorySheet sheet;
     Session session;
     RecordingHost host;
+    RunResult lastRun;
 };
 
 TEST_F(RunCommandTest, DefaultInputsRunFourZonesIntoTheReferenceFile) {
@@ -65,6 +126,12 @@
     EXPECT_EQ(session.Control.TotalIncrements, 116);
     EXPECT_EQ(session.State->ZoneEndRow, 116);
     EXPECT_FALSE(session.State->RunHalted);
+    EXPECT_TRUE(lastRun.Details.Empty());
+    EXPECT_FALSE(lastRun.Record.Halted);
+    ASSERT_NO_FATAL_FAILURE(ExpectZonesMarched(lastRun.Record, 4));
+    // History rows 0 to 116, with the three boundaries between zones recorded twice: 117 + 3.
+    EXPECT_EQ(lastRun.Record.Rows.size(), 120u);
+    EXPECT_NEAR(lastRun.Record.Rows.back().DistanceCm, 580.0, 0.001);
     EXPECT_TRUE(SameText(Result(), Reference));
 }
 
@@ -97,6 +164,8 @@
 TEST_F(RunCommandTest, BadZoneThreeValueKeepsZonesOneAndTwoAndShowsNoFinish) {
     sheet.setText(39, "hot");
     EXPECT_EQ(Run(), RunOutcome::Refused);
+    EXPECT_EQ(lastRun.Details.Field, 39);
+    ExpectZonesMarched(lastRun.Record, 2);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Input value is not correct!"});
     EXPECT_EQ(host.finishDialogs, 0);
     EXPECT_EQ(host.events.back(), "normal");
@@ -136,6 +205,15 @@
     // proves the run stopped at the first crossing, not some rows later.
     EXPECT_LT(session.State->MeanWeightRatioHistory[last], 0.001);
     EXPECT_GE(session.State->MeanWeightRatioHistory[last - 1], 0.001);
+    // The record's rows end at the halting row too. The rest of the oven, up to zone 4, is kept
+    // apart from them and marched for heat alone, so nothing evaporates there.
+    const RunRecord& record = lastRun.Record;
+    EXPECT_TRUE(record.Halted);
+    ASSERT_NO_FATAL_FAILURE(ExpectZonesMarched(record, 2));
+    EXPECT_EQ(record.Rows.back().MeanWeightRatio, session.State->MeanWeightRatioHistory[last]);
+    ASSERT_FALSE(record.AfterHalt.empty());
+    EXPECT_EQ(record.AfterHalt.back().Conditions.Zone, 4);
+    for (const AfterHaltZone& stretch : record.AfterHalt) EXPECT_EQ(stretch.LatentHeatCal, 0.0);
 }
 
 TEST_F(RunCommandTest, EngineFaultEndsTheCommandWithWhereAndWhat) {
@@ -154,6 +232,10 @@
     // printed among them.
     EXPECT_EQ(result.find("NAN"), std::string::npos);
     EXPECT_EQ(result.find("INF"), std::string::npos);
+    // The record says where as well; in zone 1 the distance from the oven's entry is z itself.
+    ASSERT_TRUE(lastRun.Record.Fault.has_value());
+    EXPECT_EQ(lastRun.Record.Fault->Zone, 1);
+    EXPECT_DOUBLE_EQ(lastRun.Record.Fault->DistanceCm, lastRun.Record.Fault->ZCm);
 }
 
 // Zone 1 is checked before the result file is opened for writing, so a refusal there costs the
@@ -164,6 +246,10 @@
     EXPECT_EQ(Run(), RunOutcome::Refused);
     EXPECT_EQ(host.events, (std::vector<std::string>{"busy", "message: Value of Spped is not correct", "normal"}));
     EXPECT_EQ(Result(), "earlier");
+    EXPECT_EQ(lastRun.Details.Field, SpeedField);
+    // Nothing was marched, so nothing is recorded.
+    EXPECT_TRUE(lastRun.Record.Zones.empty());
+    EXPECT_TRUE(lastRun.Record.Rows.empty());
 }
 
 TEST_F(RunCommandTest, RefusedCoefficientOfZoneTwelveNamesItsZone) {
@@ -203,9 +289,49 @@
     EXPECT_EQ(host.finishDialogs, 0);
 }
 
+// The same case with no user and no result file: the file put in place after the command's own run
+// must survive, and the march must be the command's.
+TEST_F(RunCommandTest, RunCaseLeavesTheCommandsRecordAndNoFile) {
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    WriteBytes(resultPath, "earlier");
+    Session other;
+    const RunResult unwatched = RunCase(ConvertSheet(sheet), other);
+    EXPECT_EQ(unwatched.Outcome, RunOutcome::Finished);
+    EXPECT_TRUE(unwatched.Messages.empty());
+    ExpectSameMarch(unwatched.Record, lastRun.Record);
+    EXPECT_EQ(Result(), "earlier");
+}
+
+// Without a host the result is the only place the refusal can be read from.
+TEST_F(RunCommandTest, RunCaseKeepsTheRefusalAndTheZonesBeforeIt) {
+    sheet.setText(39, "hot");
+    ASSERT_EQ(Run(), RunOutcome::Refused);
+    Session other;
+    const RunResult unwatched = RunCase(ConvertSheet(sheet), other);
+    EXPECT_EQ(unwatched.Outcome, RunOutcome::Refused);
+    EXPECT_EQ(unwatched.Messages, lastRun.Messages);
+    EXPECT_EQ(unwatched.Details.Field, 39);
+    ExpectSameMarch(unwatched.Record, lastRun.Record);
+}
+
+TEST_F(RunCommandTest, RunCaseZonesInTwoPartsIsTheWholeRun) {
+    const TypedCase inputs = ConvertSheet(sheet);
+    Session other;
+    const RunResult whole = RunCase(inputs, other);
+    ASSERT_EQ(whole.Outcome, RunOutcome::Finished);
+    // False after zone 2, since zones 3 and 4 are still to go; the second call takes up the session
+    // and the result as the first one left them.
+    RunResult parts;
+    ASSERT_FALSE(RunCaseZones(inputs, session, parts, 1, 2));
+    ExpectZonesMarched(parts.Record, 2);
+    EXPECT_TRUE(RunCaseZones(inputs, session, parts, 3, LastZone));
+    EXPECT_EQ(parts.Outcome, RunOutcome::Finished);
+    ExpectSameMarch(parts.Record, whole.Record);
+}
+
 TEST_F(RunCommandTest, InputDataCommandAsksForOneFile) {
     // No file has been chosen on the host yet, so the command asks, reports that one is needed and
-    // returns false.
+    // returns no path.
     EXPECT_FALSE(InputDataCommand(sheet, session, host, dir.path().string()));
     EXPECT_EQ(host.events, (std::vector<std::string>{"choose: " + dir.path().string(),
                                                      "message: Select one data file! Please try again."}));
